WriteFileReplacing and CopyFileReplacing each spell out the same handling of a VirtualStore copy: look the copy up, refuse before anything is written if it cannot be replaced, replace the file, then replace the copy. The comment that explains this order stands only above the first, and both, like CheckReplaceable, carry a dummy variable for attributes they do not use. If the two sequences drift apart, a file and its copy could end up with different content. State the sequence and its explanation once for both operations, and drop the dummies from these three functions. Results, error codes and the order of steps must stay the same.

WriteFileReplacing and CopyFileReplacing have nearly identical bodies. Each makes the target path with FilePath, asks win32::ExistingVirtualStoreCopy whether a copy exists, runs CheckTarget on that copy, replaces the target, and finally replaces the copy if there is one. The only real difference is the call that replaces a single path: WriteReplacing with the content, or CopyReplacing with the source.

This is more than a matter of length, because the order of the steps carries the guarantee. The copy is checked before the target is written, so a copy that is read-only or held by a program stops the operation while both files are still as they were. Today that reasoning is written above WriteFileReplacing only. Someone who changes CopyFileReplacing alone finds no explanation beside it, and could move the check after the first replacement without noticing what is lost. Settings are saved through one of these functions and keyboard files are installed through the other, so both need the same rule.

I want one function, ReplaceWithStoreCopy, that owns the sequence and takes the replacement of a single path as a callable. It looks up the copy, checks it, calls replace(target), and then calls replace(*copy) when a copy exists. The explanation moves to that function, where it covers both operations. The two public functions are left with what is particular to them: turning their arguments into extended paths and saying how one path is replaced.

The callable is a template parameter. A plain function pointer does not work here, because WriteReplacing needs the content and CopyReplacing needs the source path, so each has to capture something. std::function would do, but it adds a header and a type-erased wrapper for two call sites in the same source file. A flag or an optional source argument would put both operations into one function and make it branch on which of them is running, which is harder to follow than the duplication it removes.

The second awkwardness is the DWORD named unused. CheckTarget reports the attributes a replacement should keep through its second parameter, but CheckReplaceable and both public replacing functions only want the error code. I add a form of CheckTarget that takes just the path and holds the dummy itself. It forwards to the existing function, so there is still one set of rules for what an existing destination allows. Making the parameter a nullable pointer would also work, but it would touch the existing function and the callers that do need the attributes, for no further gain.

CheckReplaceable must not go through the new sequence. It writes nothing, and it checks the target first and the copy second, whereas the replacing functions check the copy before they start on the target. If both are refused for different reasons, the order decides which code the user gets. Suppose CheckTarget gives 32 for the target and 5 for the copy: CheckReplaceable returns 32 today and still returns 32 afterwards. WriteFileReplacing returns 5 today, since the copy is checked first, and that stays 5 as well.

Take WriteFileReplacing with a path that has a copy for which CheckTarget returns 5. The present function returns 5 before WriteReplacing is called at all. With the shared sequence, the same check returns 5 before the callable runs, so neither file is touched. If the copy passes the check and both replacements succeed, the callable runs twice, first with the target and then with the copy, and the result is kErrorSuccess, as it is now.

Now take CopyFileReplacing from a.txt to b.txt with no copy of b.txt. The present function calls CopyReplacing once and returns its code, or kErrorSuccess if that code is zero. The new one calls the callable once with the extended path of b.txt and does the same. When the first replacement fails, its code is returned and the copy is left alone. When the second fails, its code is returned although the target is already replaced, so the caller still learns that the two files differ.

Lifetimes need a brief look, because the lambdas capture by reference or by view. The callable is used only inside the call it is passed to and is not stored. The source path is a local of CopyFileReplacing that outlives that call, the content view belongs to the caller, and the temporary wstring made from FilePath lives until the full expression ends. The source path is also still computed before the destination path.

The public signatures do not change, so callers need nothing. Tests should pin down, for both operations, that a read-only copy leaves the target's content unchanged and returns the refusal, that a replaceable copy ends up with the same content as the target, and that no copy is created where none existed. UseVirtualStore can probably point such a test at a temporary folder, but whether a test path counts as virtualized still has to be checked.

@@ -91,6 +91,13 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe.valid()) return LastError();
     return kErrorSuccess;
+}
+
+// The same for a caller that only asks whether `target` can be replaced and
+// has no use for the attributes.
+TErrorCode CheckTarget(const std::wstring& target) {
+    DWORD unused = 0;
+    return CheckTarget(target, unused);
 }
 
 // Removes temporary files for `target` that a writer which no longer runs
@@ -218,6 +225,22 @@
     return temporary.Commit(kept);
 }
 
+// Replaces `target` by calling `replace` with its path, and then the
+// VirtualStore's copy of it, when there is one, in the same way. The copy
+// goes with its file: a copy that could not be replaced (read-only, held by
+// a program) stops both before anything is written, so that the two never
+// part; it is replaced once the file is, and a failure then is told all the
+// same.
+template <typename TReplace>
+TErrorCode ReplaceWithStoreCopy(const std::wstring& target, TReplace replace) {
+    const auto copy = win32::ExistingVirtualStoreCopy(target);
+    if (copy) {
+        if (TErrorCode rc = CheckTarget(*copy)) return rc;
+    }
+    if (TErrorCode rc = replace(target)) return rc;
+    return copy ? replace(*copy) : kErrorSuccess;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -245,10 +268,9 @@
 
 TErrorCode CheckReplaceable(const std::string& path) {
     const std::wstring target = FilePath(path);
-    DWORD unused = 0;
-    if (TErrorCode rc = CheckTarget(target, unused)) return rc;
+    if (TErrorCode rc = CheckTarget(target)) return rc;
     const auto copy = win32::ExistingVirtualStoreCopy(target);
-    return copy ? CheckTarget(*copy, unused) : kErrorSuccess;
+    return copy ? CheckTarget(*copy) : kErrorSuccess;
 }
 
 TErrorCode CheckReadable(const std::string& source) {
@@ -263,30 +285,15 @@
     return Utf8(win32::WithoutExtendedPrefix(*copy));
 }
 
-// The VirtualStore's copy, when there is one, goes with its file: a copy
-// that could not be replaced (read-only, held by a program) stops both
-// before anything is written, so that the two never part; it is replaced
-// once the file is, and a failure then is told all the same.
 TErrorCode WriteFileReplacing(const std::string& path, std::string_view content) {
-    const std::wstring target = FilePath(path);
-    const auto copy = win32::ExistingVirtualStoreCopy(target);
-    DWORD unused = 0;
-    if (copy) {
-        if (TErrorCode rc = CheckTarget(*copy, unused)) return rc;
-    }
-    if (TErrorCode rc = WriteReplacing(target, content)) return rc;
-    return copy ? WriteReplacing(*copy, content) : kErrorSuccess;
+    return ReplaceWithStoreCopy(FilePath(path),
+                                [content](const std::wstring& target) { return WriteReplacing(target, content); });
 }
 
 TErrorCode CopyFileReplacing(const std::string& source, const std::string& destination) {
-    const std::wstring from = FilePath(source), target = FilePath(destination);
-    const auto copy = win32::ExistingVirtualStoreCopy(target);
-    DWORD unused = 0;
-    if (copy) {
-        if (TErrorCode rc = CheckTarget(*copy, unused)) return rc;
-    }
-    if (TErrorCode rc = CopyReplacing(from, target)) return rc;
-    return copy ? CopyReplacing(from, *copy) : kErrorSuccess;
+    const std::wstring from = FilePath(source);
+    return ReplaceWithStoreCopy(FilePath(destination),
+                                [&from](const std::wstring& target) { return CopyReplacing(from, target); });
 }
 
 }  // namespace harimo::platform
